Steps 3, 6 and 9 each rely on a critical value from a table in the «Таблицы» store. Today a step refuses to run when the table file is missing. If the file is there but the needed cell is empty, the value is 0 and the step goes on, so every coefficient counts as significant or the equation looks inadequate.

Refuse such a table with a message that names the table, the cell and what stands in it, before the step's results are written. Page 3 should refuse it as well when it is built. Work without a session must behave as before.

ComputeFromStore asks Experiment::StoredTableFor which table step N needs, loads it with LoadStoredTable and passes the block straight to Experiment::ComputeStep. Nothing between the load and the computation looks at what the block contains. The only guard close by is in LoadStoredTable, which throws EKalmira when the table's file does not exist.

The comment on that guard already states the danger: with tкр = 0 every coefficient would be significant. A missing file is only one way to get that zero. A teacher who creates the table in the editor and leaves the cell blank, or clears it by mistake, produces a file that exists and has a valid format. That file passes the check, and the critical value is still 0.

Three steps depend on such a value. The declarations of the step functions say that step 6 takes its critical t from V(3,14), that page 3 takes its Cochran value from V(2,7), and that step 9 looks up Fisher's value by the headings f1 and f2 = 44. Step 2 also uses a stored table, the planning matrix, but it has no critical value and its sizes are checked as part of its computation. So the new check covers 3, 6 and 9 and leaves step 2 alone.

Take a «Стьюдента» table whose column 3, row 14 holds 0. Under the present lines, ComputeFromStore loads it for step 6 and calls ComputeStep, so the critical t becomes 0. Any coefficient with a nonzero |t|, even 0,3, then exceeds it. With the new lines, StudentCritical returns the symbol tкр, the value 0, column 3 and row 14, and CheckCriticalValue throws a message that gives the table, the cell and the «0» found in it. If the cell holds 2,015 instead, the check returns silently and ComputeStep gets the same block as today.

Fisher's table needs more care, because its cell depends on the work. Suppose f1 is 7 and the table has a column headed 7 and a row headed 44, but the cell where they cross is empty. The documented refusal of CopyFisherTable covers missing headings only, so this table probably gets through and gives Fкр = 0. Any positive F is then larger than that, and an adequate equation is reported as inadequate. The new code refuses the table and names the column and row where the two headings meet.

To find that cell I run Experiment::CopyFisherTable on a scratch TStepTable and read Cells[0][0] for the critical value and Cells[24][24] for f1, which is where its declaration puts them. FindFisherCell then gives the position for the message. I prefer this to working out f1 here from the count of significant coefficients, since that would repeat the experiment's arithmetic in a second place. A missing heading still raises the experiment's own error, and the work's table for step 9 is not touched by the trial.

I also considered putting the check inside LoadStoredTable. That function reads a table by any name and is called directly with names that belong to no step, so it has no basis for demanding a particular cell. For Fisher it would not even know f1. It therefore keeps its job of finding and reading the file, and its comment now points to CheckStoredTable for the content. The missing-table message keeps its wording.

Checking after ComputeStep would be simpler for step 9, because the critical value would already be in its table. By then, however, the step's tables would hold results built on a bad value. Checking first means a refusal happens before ComputeStep writes anything. RunStep's comment already says that an exception leaves the step not done and that the next press computes it again, so a corrected table should be picked up on the next press without further handling.

The test for a usable value is that it is finite and greater than 0. A plain comparison with zero would let negative numbers through, and a damaged cell may hold NaN or infinity. An infinite critical value would be as misleading as zero, only in the other direction: nothing would ever exceed it. I do not judge whether a positive number is the right one for its significance level, because that is the teacher's responsibility.

Page 3 needs its own call. The CochranTable function in PageSources reads the table afresh each time, because the teacher may have edited it since the step was done. If only the computation checked it, a work with step 3 completed could still show a verdict against Gкр = 0 after a bad edit. The function can already raise for a missing table, so raising for an empty cell fits what its callers must expect. The lab report also takes its pages from PageSources, so it gets the same refusal.

Without a session, LoadStoredTable leaves the block empty, and a work used that way computes with zeros today. A check there would turn every such run of steps 3 and 6 into an exception. Both call sites therefore check only when session is set, and the path without a session stays as it is.

There are visible differences for callers. Steps 3, 6 and 9 now raise EKalmira where they used to finish with a meaningless comparison. The entry form also raises when a step cannot be computed, and PredictNextPage is documented to return false when the page cannot be made, so both should follow without changes of their own. On step 3, a bad table is now reported before the error about a zero sum of variances if both problems are present.

The message follows the style of the existing one: it names the table and the store, then says to correct the table in the editor or tell the teacher. It gives the column and row because a table may have up to 25 of each, and a bare complaint about a missing tкр would leave the reader searching. The found value goes through FloatText, so it is written with the same decimal comma as on the pages.

A test should store a «Стьюдента» table with column 3, row 14 set to 0, run step 6 and expect EKalmira, with Reached and the step 6 table unchanged. Restoring the number and pressing again should complete the step. The same pair suits «Кохрена» at column 2, row 7, once for the computation and once for page 3 of a work already past it. For «Фишера», one case should blank the cell under valid headings and another should drop a heading, to confirm that the older error still appears. A run without a session should show that no new exception is raised there.

@@ -3,7 +3,8 @@
  * computed on the work's own tables by RunStep, then ShowResults builds its page from them, writes
  * it and shows it. Entry forms and the prediction of the next page use copies of the tables
  * instead, so they leave the work unchanged. FEffectsShown marks the effects page lying over the
- * current step and changes what going back means.
+ * current step and changes what going back means. A reference table of the session's store is used
+ * only when it holds the critical value that its step compares with.
  */
 #include "core/work/WorkUnit.h"
 #include "core/base/KalError.h"
@@ -20,17 +21,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The critical value a step takes from its stored table, and the cell it stands in.
+struct TCriticalValue {
+    QString Symbol; // as the pages write it: "tкр"
+    double Value = 0;
+    int Col = 0;
+    int Row = 0;
+};
+
+TCriticalValue CochranCritical(const TTableBlock& cochran)
+{
+    return {QStringLiteral("Gкр"), Experiment::CochranCriticalValue(cochran), 2, 7};
+}
+
+TCriticalValue StudentCritical(const TTableBlock& student)
+{
+    return {QStringLiteral("tкр"), student.Values[3][14], 3, 14};
+}
+
+// The cell depends on the work: its column is headed f1, which follows from step 7.
+TCriticalValue FisherCritical(const TTableBlock& fisher, const TStepTable& t7)
+{
+    // Tried on a table of its own, so the work's step 9 is not written. A missing heading raises
+    // here just as it does in the step.
+    TStepTable tried;
+    Experiment::CopyFisherTable(fisher, t7, tried);
+    TCriticalValue critical;
+    critical.Symbol = QStringLiteral("Fкр");
+    critical.Value = tried.Cells[0][0];
+    const double f1 = tried.Cells[24][24];
+    Experiment::FindFisherCell(fisher, f1, Experiment::ReproducibilityDf, critical.Col, critical.Row);
+    return critical;
+}
+
+// Raises EKalmira naming the table and the cell when the value cannot be a critical one: an empty
+// cell reads as 0, and every statistic would exceed it.
+void CheckCriticalValue(const QString& tableName, const TCriticalValue& critical)
+{
+    if (std::isfinite(critical.Value) && critical.Value > 0)
+        return;
+    throw EKalmira(QStringLiteral("В таблице «%1» хранилища «Таблицы» нет критического значения %2: в столбце %3, "
+                                  "строке %4 стоит «%5», а нужно положительное число. Исправьте таблицу в "
+                                  "редакторе таблиц или сообщите преподавателю.")
+                       .arg(tableName, critical.Symbol)
+                       .arg(critical.Col)
+                       .arg(critical.Row)
+                       .arg(FloatText(critical.Value)));
+}
+
+// Checks that step N's stored table holds the critical value the step needs. Writes nothing.
+void CheckStoredTable(int N, TStepTable* const* tables, const QString& name, const TTableBlock& stored)
+{
+    switch (N) {
+    case 3:
+        CheckCriticalValue(name, CochranCritical(stored));
+        break;
+    case 6:
+        CheckCriticalValue(name, StudentCritical(stored));
+        break;
+    case 9:
+        CheckCriticalValue(name, FisherCritical(stored, *tables[7]));
+        break;
+    default:
+        // Step 2's planning matrix has no critical value; its computation checks the sizes.
+        break;
+    }
+}
 
 // Step N's computation (2..9) on tables, with the stored table it needs.
 void ComputeFromStore(const TWorkSession* session, int N, TStepTable* const* tables)
 {
     TTableBlock stored;
     const QString name = Experiment::StoredTableFor(N);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         LoadStoredTable(session, name, stored);
+        // Without a session the block is empty by design, so there is no table to refuse.
+        if (session)
+            CheckStoredTable(N, tables, name, stored);
+    }
     Experiment::ComputeStep(N, tables, stored);
 }
 
@@ -46,7 +119,8 @@
     TTableStore store;
     session->OpenStore(store, QStringLiteral("Таблицы"));
     // A missing table would leave nothing to compute with: tкр = 0 would make
-    // every coefficient significant.
+    // every coefficient significant. A table that is there but lacks that value
+    // is refused by CheckStoredTable: only the step knows which cell it needs.
     const QString path = store.PathOf(name);
     if (!QFileInfo(path).isFile())
         throw EKalmira(QStringLiteral("Таблица «%1» не найдена в хранилище «Таблицы» (каталог «%2»). Без неё шаг "
@@ -65,10 +139,14 @@
     // The sources hold raw pointers to the settings and the session, so they must not outlive the
     // session.
     s.TaskName = [settings](int n) { return GetTaskName(settings, n); };
-    // Read afresh for every page 3: the teacher may have edited it.
+    // Read afresh for every page 3: the teacher may have edited it. For the same reason its
+    // critical value is checked here again, also for a step 3 done long ago.
     s.CochranTable = [session] {
         TTableBlock cochran;
-        LoadStoredTable(session, Experiment::CochranTableName(), cochran);
+        const QString name = Experiment::CochranTableName();
+        LoadStoredTable(session, name, cochran);
+        if (session)
+            CheckCriticalValue(name, CochranCritical(cochran));
         return cochran;
     };
     return s;
@@ -84,7 +162,8 @@
 void TWork::RunStep(int N)
 {
     // ComputeStep calls this before MarkReached, so an exception here leaves the step not done and
-    // the next press computes it again.
+    // the next press computes it again. A stored table without its critical value raises before the
+    // computation writes anything into Tables.
     ComputeFromStore(Session(), N, Tables);
 }
 
